On the preferences page, a date that cannot be read, a duration that is no number of days or a memo line that cannot be filed comes to light only at Apply. Apply then names just the first problem, so someone with three bad entries goes through three refusals. The start, orientation and stop dates, the duration and the three memos should each show on the box itself, with the reason, that their text would be refused. A box should not be flagged for the first time while the user is still typing in it, and the flag should go once the text is acceptable. A refused Apply should flag all such boxes together. Its message and result stay as they are.

Apply is the only place on this page that judges whether the typed texts can be filed. btnCUpdateClick copies the page, hands the copy to CheckStandingData and, if that returns a problem, shows one AlertBox, focuses the box concerned and returns false. CheckStandingData returns the first problem in the page's order, so a second or third bad box is unknown to the user until the first one is mended and Apply runs again.

Take a page where the start date reads "13/45/2009" and the duration reads "abc", neither being what was loaded. Today both boxes look perfectly normal. Apply reports the start date and focuses it; after that is corrected, Apply is refused again, this time for the duration. The user learns of two mistakes in two rounds, although both were on the page from the beginning. Leaving the tab runs the same function through tsUpExit, so the same thing happens to someone who only wants to move on.

The model already offers what I need: CheckStandingBox in preferences.h judges a single box with the same inputs CheckStandingData takes, namely the typed data, the persons, the loaded data and today's date. I use it instead of writing separate rules in the widget, because a mark that disagrees with Apply would be worse than no mark. Its contract says that a text as the record was loaded with it is taken as it is, so an odd old value that nobody touched is not flagged.

I considered putting all the problems into the message of a refused Apply. That would change a text that users and probably tests know, and it would still say nothing before Apply. A message on leaving each box would be more intrusive: the page already does that for required boxes left empty, and more modal boxes would interrupt the typing. A quiet mark on the box gives the information early and leaves the message alone.

For the look, the background is already taken. SetEditable uses Base for white or grey, and kRequiredColour is the yellow of a box that a new patient must fill in. So the mark changes the text colour to a dark red and puts the reason in the tool tip. Colour alone does not help a screen reader, so the reason also goes into the accessible description. SetEditable starts from the box's own palette and writes Base alone, so it does not wipe out a mark.

Removing the mark has to put back what was there. ProblemMark therefore remembers the tool tip, the description and the three text brushes at the moment it is first shown, and restores exactly those. Reading them at that moment, not when the page is constructed, matters because showRecord calls MarkRequired later, and that may change the look of a box. All three colour groups are set, since discharge disables the duration box while Apply goes on checking its text.

Timing is the delicate part. A date is unreadable for most of the time it takes to type it, so flagging on each keystroke would turn every entry red halfway through. The rule I settle on is that the box with the focus does not get a new mark, while a mark it already has is updated or taken away as the text changes. Someone who returns to a flagged box thus sees the red disappear as soon as the text is good.

Two events lead to a new check: textChanged of any of the seven boxes, and a FocusOut for which LeavesForAnotherControl is true. Both start a zero-interval single-shot timer. The delay lets the focus settle, as the page's own exit check does, and it folds a burst of changes into one pass. Each pass checks all seven boxes, because a stop date is judged against the start date and correcting one can settle the other.

Loading needs attention because showRecord fills the boxes before it assigns m_loaded. A check made in between would compare new texts with the old baseline and flag loaded values by mistake. The timer cannot fire inside showRecord, but I also call recheck directly after m_loaded is set. That covers a reload in which a line edit happens to receive the text it already holds and so emits nothing.

When Apply refuses, I call recheck with FocusedBox::marked before the AlertBox opens. Apply can be reached while the focus is still in a bad box, and at that point the user has finished typing as far as the page is concerned. In the example above, the start date and the duration are both red behind the one message about the start date, and both can be mended before Apply is tried again.

The persons need the same treatment in both checks: when messages may not be left with persons, their names are left out and cannot hold up Apply. That condition stands inline in btnCUpdateClick today. I move it into PersonsToCheck and use it for Apply and for the marks, so that the two cannot drift apart. The bridging comments get no mark, because they have no text box on the page and their dialog checks its own lines at OK.

The state lives in a ProblemMarks object that is a child of the tab and is found by its object name, so the class declaration stays as it is. It needs no signals of its own and therefore no Q_OBJECT. It reads the page through a function supplied by the constructor, which can reach typedStanding, typedChoices and m_loaded. PageTexts is taken once per pass, so the memos are not read again for each box. The required boxes now have two event filters, and both hand every event on.

Changing the palette, tool tip or description of a memo does not change its text, so the edited marks of the memos are not set by a flag. That matters because those marks decide whether the lines are filed. The check itself only reads: it writes nothing to the record and opens no message, so a test that scripts the expected alerts should meet no additional ones.

Tests should pin down that a bad duration gets the reason as its tool tip once the focus is elsewhere and events have run, and that correcting it restores the earlier tool tip and text colour. They should also cover a focused box that stays unmarked while a half-typed date stands in it, a refused Apply that marks two bad boxes but shows one message, and a loaded text that would be refused if typed but carries no mark. A last case is a memo whose edited mark is still false after such a check.

@@ -6,6 +6,9 @@
  * each toggled day box writes them to the record at once. Bridging comments live in a dialog made
  * on first use, with m_loadedBridging standing in for it until then. Much depends on which signal
  * a control is connected to: toggled also fires when code sets a box, clicked does not.
+ *
+ * Between two Applies the ProblemMarks show on the boxes themselves which texts Apply would refuse.
+ * They use the model's check of a single box, only read the page, and never hold the user up.
  */
 #include "preferences_tab.h"
 
@@ -22,6 +25,10 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -35,7 +42,7 @@
 void SetEditable(QWidget& box, bool editable, QPalette::ColorRole greyRole) {
     // Setting all three colour groups here ties the box's look to its enabled state; the grey
     // comes from the application's palette, not from the box, whose own palette earlier calls have
-    // changed.
+    // changed. The text colour is left alone, as it may be that of a ProblemMark.
     box.setEnabled(editable);
     QPalette palette = box.palette();
     palette.setColor(QPalette::Active, QPalette::Base, Qt::white);
@@ -43,6 +50,145 @@
     palette.setColor(QPalette::Disabled, QPalette::Base,
                      QApplication::palette().color(QPalette::Active, greyRole));
     box.setPalette(palette);
+}
+
+// Persons no longer allowed are left out of the check and cannot hold up Apply.
+QStringList PersonsToCheck(const PreferenceChoices& choices) {
+    return choices.personsAllowed ? choices.persons : QStringList();
+}
+
+// The text colour of a box whose text cannot be filed. The background is taken: white and grey
+// tell whether a box may be typed in, yellow that a new patient's box has to be filled in.
+const QColor kProblemColour(176, 0, 0);
+
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The mark on one box: its text in kProblemColour, the reason as tool tip and, for a screen
+// reader, as accessible description. Clearing it puts back what it covered.
+class ProblemMark {
+public:
+    ProblemMark(StandingBox box, QWidget& widget) : m_box(box), m_widget(&widget) {}
+
+    StandingBox box() const { return m_box; }
+    bool shown() const { return m_shown; }
+    bool hasFocus() const { return m_widget->hasFocus(); }
+
+    void show(const QString& reason) {
+        if (!m_shown) {
+            // Read now and not at construction: the load may have changed the box's look since.
+            m_toolTip = m_widget->toolTip();
+            m_description = m_widget->accessibleDescription();
+            for (std::size_t group = 0; group < kColourGroups.size(); ++group) {
+                m_text[group] = m_widget->palette().brush(kColourGroups[group], QPalette::Text);
+            }
+            // The disabled group too: discharge disables the duration, but Apply still checks it.
+            TextBrushes marked;
+            marked.fill(QBrush(kProblemColour));
+            setTextBrushes(marked);
+            m_shown = true;
+        }
+        m_widget->setToolTip(reason);
+        m_widget->setAccessibleDescription(reason);
+    }
+
+    void clear() {
+        if (!m_shown) {
+            return;
+        }
+        setTextBrushes(m_text);
+        m_widget->setToolTip(m_toolTip);
+        m_widget->setAccessibleDescription(m_description);
+        m_shown = false;
+    }
+
+private:
+    using TextBrushes = std::array<QBrush, kColourGroups.size()>;
+
+    void setTextBrushes(const TextBrushes& brushes) {
+        QPalette palette = m_widget->palette();
+        for (std::size_t group = 0; group < kColourGroups.size(); ++group) {
+            palette.setBrush(kColourGroups[group], QPalette::Text, brushes[group]);
+        }
+        m_widget->setPalette(palette);
+    }
+
+    StandingBox m_box;
+    QWidget* m_widget;
+    bool m_shown = false;
+    // What the mark covers while it is shown.
+    QString m_toolTip;
+    QString m_description;
+    TextBrushes m_text;
+};
+
+// What the check of a box needs, read from the page once for all boxes.
+struct PageTexts {
+    StandingData typed;
+    QStringList persons;
+    StandingData loaded;
+    QDate today;
+};
+
+// Whether the box being typed in may get a new mark. A half-typed date cannot be read, so it
+// waits until the focus leaves, unless Apply has just refused the page.
+enum class FocusedBox { waits, marked };
+
+const QString kProblemMarksName = QStringLiteral("problemMarks");
+
+// The marks of a page's boxes, kept up to date with its texts. A child of the tab, which finds it
+// by its name.
+class ProblemMarks : public QObject {
+public:
+    ProblemMarks(QWidget* tab, std::function<PageTexts()> read)
+        : QObject(tab), m_read(std::move(read)) {
+        setObjectName(kProblemMarksName);
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { recheck(FocusedBox::waits); });
+    }
+
+    // For line edits and memos alike; both have a textChanged.
+    template <class Box> void add(StandingBox box, Box& widget) {
+        m_marks.emplace_back(box, widget);
+        widget.installEventFilter(this);
+        // Delayed, so that several changes in a row are checked once, with the focus settled.
+        connect(&widget, &Box::textChanged, this, [this] { m_soon.start(); });
+    }
+
+    // All boxes each time: the stop date is judged against the start date.
+    void recheck(FocusedBox focused) {
+        m_soon.stop();
+        const PageTexts page = m_read();
+        for (ProblemMark& mark : m_marks) {
+            const auto problem =
+                CheckStandingBox(mark.box(), page.typed, page.persons, page.loaded, page.today);
+            if (!problem) {
+                mark.clear();
+            } else if (mark.shown() || focused == FocusedBox::marked || !mark.hasFocus()) {
+                mark.show(problem->text);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut &&
+            LeavesForAnotherControl(static_cast<QFocusEvent*>(event)->reason())) {
+            m_soon.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<PageTexts()> m_read;
+    std::vector<ProblemMark> m_marks;
+    QTimer m_soon;
+};
+
+// The tab's constructor makes the marks, so every later call finds them.
+ProblemMarks& ProblemMarksOf(const QWidget& tab) {
+    return *static_cast<ProblemMarks*>(
+        tab.findChild<QObject*>(kProblemMarksName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -88,6 +234,18 @@
     for (const StandingBox box : kRequiredBoxes) {
         boxOf(box)->installEventFilter(this);
     }
+
+    // The bridging comments have no box here; their dialog checks its lines at its own OK.
+    auto* const marks = new ProblemMarks(this, [this] {
+        return PageTexts{typedStanding(), PersonsToCheck(typedChoices()), m_loaded, today()};
+    });
+    marks->add(StandingBox::startDate, *ui.edtSDate);
+    marks->add(StandingBox::orientationDate, *ui.edtODate);
+    marks->add(StandingBox::duration, *ui.edtDur);
+    marks->add(StandingBox::stopDate, *ui.edtStop);
+    marks->add(StandingBox::persons, *ui.memPeople);
+    marks->add(StandingBox::specialInstructions, *ui.memSpInE);
+    marks->add(StandingBox::risks, *ui.memRisk);
 }
 
 // Defined here, where Ui::TPreferencesTab is complete; the header only declares it, and unique_ptr
@@ -205,8 +363,11 @@
     ui.ckbBridging->setChecked(standing.bridgingEligible);
     m_loadedBridging = standing.bridgingComments;
     ui.ckbBridgeComments->setVisible(!m_loadedBridging.isEmpty());
-    // Kept as the baseline that CheckStandingData compares with at Apply.
+    // Kept as the baseline that CheckStandingData compares with at Apply, and the marks between.
     m_loaded = standing;
+    // Only now, with the new baseline: marks left from earlier texts go, and what was loaded is
+    // not taken for typed.
+    ProblemMarksOf(*this).recheck(FocusedBox::waits);
 
     if (newPatient()) {
         MarkRequired(ui.edtODate, ui.lblOrientationDate);
@@ -276,9 +437,11 @@
 bool TPreferencesTab::btnCUpdateClick() {
     PreferenceChoices choices = typedChoices();
     StandingData standing = typedStanding();
-    // Persons no longer allowed are left out of the check and cannot hold up Apply.
-    const QStringList persons = choices.personsAllowed ? choices.persons : QStringList();
-    if (const auto problem = CheckStandingData(standing, persons, m_loaded, today())) {
+    if (const auto problem =
+            CheckStandingData(standing, PersonsToCheck(choices), m_loaded, today())) {
+        // The message tells the first problem only; the marks show every box that needs mending,
+        // the one with the focus included.
+        ProblemMarksOf(*this).recheck(FocusedBox::marked);
         AlertBox(problem->text, problem->caption, kMbIconWarning);
         focusTargetOf(problem->box)->setFocus(Qt::OtherFocusReason);
         return false;
@@ -421,6 +584,7 @@
     showDischargeState(checked);
     if (checked) {
         ui.ckbNoStop->setChecked(false);
+        // Has the marks checked again through textChanged: the start date may lie after today.
         ui.edtStop->setText(ShortDateText(today()));
         uncheckComplexity();
     } else {
@@ -478,7 +642,8 @@
 }
 
 // Only watches: the base class gets each event afterwards, so focus changes and typing go on as
-// usual. Focus losses that LeavesForAnotherControl does not count start no check.
+// usual. Focus losses that LeavesForAnotherControl does not count start no check. The ProblemMarks
+// watch these boxes too, with a filter of their own that also passes everything on.
 bool TPreferencesTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut &&
         LeavesForAnotherControl(static_cast<QFocusEvent*>(event)->reason())) {
